The value button edits give no way to nudge a number or a time from the keyboard: to move a time by one second or a frame number by ten, the user has to retype digits. Ctrl+Up and Ctrl+Down should raise and lower the value by the place the caret stands at: the digit of a number, or the hours, minutes, seconds or fraction digit of a time. The result must stay inside the limits and count as the user's own change, and the caret should keep its place so the key can be repeated. Read-only fields must stay untouched.

ValKeyDown has a single job today: in a read-only field it swallows every key except those that move the focus, and in an editable field it answers false for everything. Ctrl+Up and Ctrl+Down therefore pass through it with no effect on the value. A user who wants the next second or ten frames further has to select digits and type new ones, which is clumsy for a control whose whole purpose is holding a frame number or a time.

ValKeyDown is the right place for the new keys. The edit calls its key hooks before it publishes its own key signals, and a true answer swallows the key. ValKeyPress is the other candidate, but it deals with typed characters, and an arrow key carries no text, so I would have to check first that it arrives there at all. One consequence is that a window listening to keyDown probably no longer hears these two combinations from an editable field.

I choose Ctrl with the arrows rather than the plain arrows. These edits also serve as editors inside grids, where plain Up and Down probably move between rows, and taking them over would disturb that. The check demands Ctrl alone among Ctrl, Shift, Alt and Meta, so Ctrl+Shift+Up keeps its present route. The keypad flag is left out of the comparison, because some platforms set it for arrow keys.

The size of a step has to come from somewhere, and the class has no step property. The caret already says which part of the text the user is looking at, so it decides. In a number, the digit to the left of the caret steps. In a time, the colons between the caret and the decimal mark tell whether it is hours, minutes or seconds. Behind the mark, the fraction digit to the left of the caret steps in both floating kinds.

Take an etHMS field with wide limits, a "." separator and the text "0:01:59.500". With the caret behind "01", one colon lies between it and the mark, so the step is 60 seconds. Under the present code Ctrl+Up gets false from ValKeyDown and the text stays. Under the new code 119.5 becomes 179.5 and the text reads "0:02:59.500". With the caret just before the mark the step is one second, and the carry gives "0:02:00.500".

A whole number works the same way. In an etInt64 field limited to 0 .. 1300 that shows "1250", a caret behind "12" has two digits to its right, so the step is 100. Ctrl+Up aims at 1350, the limit applies, and the field shows "1300". Pressing the key again produces the same text, so nothing is written and no change is raised, though the key is still swallowed.

The obvious shortcut would be to call SetFloatValue or SetInt64Value with the new value. Both are meant for code: they switch m_changeEventsOn off while writing and then copy the text into m_undoText. A step made through them would raise no change signal, and Esc would have nothing to return to. A step belongs to the user, so it must go through the typing line with change events on.

I therefore write with selectAll followed by insert on the inner edit, the same way the minus key replaces a whole number. That makes one change, and it stays in the line edit's own undo history, which setText would clear. Because the target is clamped beforehand, validation normally finds nothing to rewrite. If a validation or a change handler does replace the text, the caret is left where that code put it.

Going around the setters means the stepping code needs the text they would have written. Rather than repeat the clamping and formatting, I move them into two small functions that both the setters and the stepping use, one for the floating kinds and one for etInt64. SetFloatValue still writes nothing for etInt64 and still refreshes m_undoText, and SetInt64Value still clamps to the rounded limits, so callers get the same texts as before.

The caret has to survive a change in the length of the text. Counting from the left fails when "99" becomes "109", and counting from the right fails when a typed "12.5" is rewritten as "12.500". The decimal mark, or the end of the text when there is none, is stable in both cases, so I keep the caret's distance to it and clamp the result into the new text. One loss remains: when "100" steps down to "0" from the hundreds digit, that digit no longer exists, and the next step is one unit.

Some texts need a defined answer. With the caret in front of the first digit, that first digit steps, not a place above it. An empty text or a bare "-" reads as 0 clamped to the limits and steps by one in a number field. A caret directly behind the mark takes the first fraction digit. A caret further right than the decimals the field writes takes the last written digit, so the step is never finer than the written decimals.

Subtracting a fraction can leave a tiny remainder instead of zero, and a negative remainder might give a time a stray minus sign. A target smaller than half of the last written decimal is therefore set to exactly 0. For example, with two decimals, "0.10" and the caret behind the "1", the step is 0.1 and Ctrl+Down gives "0.00". The etInt64 kind computes in Extended too, which holds 64-bit whole numbers exactly on x86-64, and RoundLimitToInt64 clamps the sum before converting it.

TVokButtonValEditOld shares this logic through its own KeyDownHook, so the older generation gains the same keys. That seems right to me, since both are meant to behave alike over their value. A window that binds Ctrl+Up as a shortcut probably still receives it first, because shortcuts are matched before the key reaches the field; this is worth checking in the player window.

Tests should pin the text, the caret and the number of changed() signals for each kind, with the caret in every field of a time and at several digits of a number. They should also cover stopping at a limit without a second signal, Esc returning to the text before the steps, crossing zero into negative values, and an empty field. A read-only edit must keep its text and still swallow the combination, and plain Up and Down must still get false from ValKeyDown in an editable field.

@@ -1,8 +1,28 @@
 #include "VokButtonValEdit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "VokValEdit.h"
+
+namespace {
+
+// Value clamped to the limits of Edit, as its floating kind (etExtended or etHMS) writes it.
+QString ClampedFloatText(const TVokButtonValLogic &Edit, Extended Value)
+{
+    const Extended clamped = EnsureRangeFloat(Value, Edit.ValMinValue(), Edit.ValMaxValue());
+    return Edit.ValType() == etHMS ? SecondsToHMSMs(clamped) : FloatToValueText(clamped, Edit.ValDecimalPlaces());
+}
+
+// Value clamped to the rounded limits of Edit, in decimal form (etInt64).
+QString ClampedInt64Text(const TVokButtonValLogic &Edit, Int64 Value)
+{
+    return QString::number(EnsureRangeInt64(Value, RoundLimitToInt64(Edit.ValMinValue()),
+                                            RoundLimitToInt64(Edit.ValMaxValue())));
+}
+
+} // namespace
 
 TVokButtonValLogic::TVokButtonValLogic(TVokButtonEdit *owner) : m_owner(owner) {}
 
@@ -40,11 +60,8 @@
 {
     const bool old = m_changeEventsOn;
     m_changeEventsOn = false;
-    const Extended clamped = EnsureRangeFloat(Value, m_min, m_max);
-    if (m_valType == etExtended)
-        setTextRaw(FloatToValueText(clamped, m_decimals));
-    else if (m_valType == etHMS)
-        setTextRaw(SecondsToHMSMs(clamped));
+    if (m_valType != etInt64)
+        setTextRaw(ClampedFloatText(*this, Value));
     m_undoText = text();
     m_changeEventsOn = old;
 }
@@ -55,7 +72,7 @@
         return;
     const bool old = m_changeEventsOn;
     m_changeEventsOn = false;
-    setTextRaw(QString::number(EnsureRangeInt64(Value, RoundLimitToInt64(m_min), RoundLimitToInt64(m_max))));
+    setTextRaw(ClampedInt64Text(*this, Value));
     m_undoText = text();
     m_changeEventsOn = old;
 }
@@ -89,10 +106,88 @@
     valSizeChanged();
 }
 
-// Read-only: every key is swallowed but those that move the focus on.
+namespace {
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key (the plain arrows are the window's).
+int StepDirection(const QKeyEvent &Key)
+{
+    const auto modifiers =
+        Key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return Key.key() == Qt::Key_Up ? 1 : Key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+Extended PowerOfTen(int Exponent)
+{
+    Extended power = 1;
+    for (int i = std::max(Exponent, -Exponent); i > 0; --i)
+        power *= 10;
+    return Exponent < 0 ? 1 / power : power;
+}
+
+// The position of the decimal mark, the length of the text when it has none.
+int DecimalMarkPos(const QString &Text)
+{
+    const auto mark = std::find_if(Text.cbegin(), Text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    return static_cast<int>(mark - Text.cbegin());
+}
+
+// The worth of the place left of the caret: a digit of a number or of a fraction (at most Decimals
+// digits), or the hours, minutes or seconds of a time.
+Extended StepAtCaret(const QString &Text, int Caret, TValidateType ValType, int Decimals)
+{
+    const int mark = DecimalMarkPos(Text);
+    if (Caret > mark)
+        return PowerOfTen(-std::clamp(Caret - mark - 1, std::min(1, Decimals), Decimals));
+    if (ValType == etHMS) {
+        const auto colons = Text.mid(Caret, mark - Caret).count(QLatin1Char(':'));
+        return colons == 0 ? 1 : colons == 1 ? 60 : 3600;
+    }
+    // In front of the first digit the caret counts as behind it.
+    const int firstDigitEnd = Text.startsWith(QLatin1Char('-')) ? 2 : 1;
+    return PowerOfTen(std::clamp(mark - std::max(Caret, firstDigitEnd), 0, 18));
+}
+
+// One step up or down, as a change by the user: through the typing line, so that its own undo, the
+// validation and the change signal see it. The caret keeps its distance to the decimal mark.
+void StepValue(const TVokButtonValLogic &Edit, QLineEdit &Line, int Direction)
+{
+    const TValidateType kind = Edit.ValType();
+    const int decimals = kind == etInt64 ? 0 : kind == etHMS ? 3 : std::clamp(Edit.ValDecimalPlaces(), 0, 18);
+    const QString text = Line.text();
+    const int caret = Line.cursorPosition();
+    const Extended current = kind == etInt64 ? static_cast<Extended>(Edit.GetInt64Value()) : Edit.GetFloatValue();
+    Extended target = current + Direction * StepAtCaret(text, caret, kind, decimals);
+    if (std::fabs(target) < PowerOfTen(-decimals) / 2)
+        target = 0; // a remainder too small to be written must not leave a sign
+    const QString stepped = kind == etInt64 ? ClampedInt64Text(Edit, RoundLimitToInt64(target))
+                                            : ClampedFloatText(Edit, target);
+    if (stepped == text)
+        return;
+    Line.selectAll();
+    Line.insert(stepped);
+    if (Line.text() != stepped)
+        return; // rewritten by the change handling: the caret stays where it put it
+    const int moved = DecimalMarkPos(stepped) + caret - DecimalMarkPos(text);
+    Line.setCursorPosition(std::clamp(moved, 0, static_cast<int>(stepped.size())));
+}
+
+} // namespace
+
+// Read-only: every key is swallowed but those that move the focus on. Otherwise Ctrl+Up and
+// Ctrl+Down step the value at the caret and are swallowed.
 bool TVokButtonValLogic::ValKeyDown(QKeyEvent *e)
 {
-    return m_owner->ReadOnly() && !KeyMovesFocus(*e);
+    if (m_owner->ReadOnly())
+        return !KeyMovesFocus(*e);
+    const int direction = StepDirection(*e);
+    if (direction == 0)
+        return false;
+    StepValue(*this, *m_owner->InnerEdit(), direction);
+    return true;
 }
 
 bool TVokButtonValLogic::ValKeyPress(QKeyEvent *e)
